The chat history benchmark prints goals next to its figures but never says whether they were met, and it exits with 0 even after printing that a row count or transcript was unexpected. Its search figure is one median over five different queries, so a slow kind of query can hide behind fast ones. Failed writes and the results of searches go unnoticed.

Please report each query on its own, state for each goal whether it was met, verify the results behind the figures, and exit with 1 when a result is wrong. With `--check`, a missed goal should also give exit status 1.

The benchmark measures real work against stated goals, but the comparison is left to whoever reads the output. The append line ends in "(goal <= 2)", the Chats list and reopen lines in "(goal <= 50)", and the search line has "(goal <= 30)" before its slowest time. These are fixed pieces of the format strings, so they look the same whether the figure beside them is 3 ms or 300 ms. The program then ends in `return 0`, which means a script cannot tell a good run from a bad one either.

The search figure has a deeper problem. All five queries push their times into the one vector `searches`, and over five runs that makes 25 values, of which the program prints the median and the slowest. The queries differ a lot by design: a word that occurs in one entry, a frequent word, two words together, a word start and a very common word. A median across them describes none of them.

An example shows it. Suppose that in every run "zanzibar" takes 1 ms, "bc" 5 ms, "ben" 20 ms, "cen fen" 25 ms and "the" 90 ms. Today the median of the 25 values is 20 ms, which is under the goal of 30, and the slowest is 90 ms with no hint of which query it was. With one set of times per query, the first four report that the goal is met, while "the" reports a median of 90 ms and a missed goal.

Correctness is handled just as loosely. A wrong row count or a short transcript is printed and then forgotten. Search results are cast to `void`, so a search that finds nothing would appear as an excellent time. The return value of `append` is dropped as well, although it is false when nothing could be written, for example on a full disk. Timings of failed writes would then be presented as append figures.

One present check can even misbehave. The reopen measurement dereferences the optional returned by `db->conversation(account, "big")` directly. If that conversation is missing, this is undefined behaviour instead of a message. I want to take the result out of the timed lambda, test that it holds a value, and then look at its entries.

I add two small functions to the anonymous namespace. `expect` prints a problem, counts it and returns whether the condition held, so a caller can also stop on failure. `goalNote` builds the text that follows a figure and counts a missed goal. Its comparison is `millis > goal`, so a figure of exactly 50 ms still meets a goal of 50, in line with the "<=" in the output. The two counters are plain variables in the same namespace, which is enough for a single-threaded program of this size.

The append line prints both a median and a p99 before its goal. I judge the p99, because it is the figure the goal stands next to and because a stall now and then is what the p99 is there to show. For the list, the reopening and each query, the median of five runs stays the figure that is judged. The slowest run of each query is still printed, but it does not decide anything, since one disturbed run out of five should not count as a miss.

Wrong results and missed goals deserve different treatment. A wrong result means that the figures describe something other than what they claim, so it always leads to exit status 1. A missed goal may only mean a slow or busy machine, and someone who runs the benchmark by hand to look at numbers should not get a failure for that. The goals therefore affect the exit status only with `--check`, while the printed verdict appears either way. I compare the argument directly, because a single switch does not justify a full command line parser.

Some failures make it pointless to go on. If an append fails in the first loop or while the store is being filled, the program returns 1 at the end of that step, since later figures would come from an incomplete store. The same applies when the filled file does not reopen in the `Ready` state. Opening `HistoryDatabase` never throws: an unreadable file is moved aside and a fresh one started, and without this check the benchmark would go on to time an empty database.

The expected search results have to follow from the data, not from guesses. "zanzibar" is added only where `c == 500 && e == 40`, so exactly one conversation may come back. For the other queries I require at least one conversation and at most `HistoryDatabase::kMaxSearchResults`, which is the documented limit. I do not demand exactly that limit, because the entries are random text and the exact count depends on it. I also label "the" simply as a very common word, because nothing here establishes the present comment's claim that it occurs in every entry.

The checks must not distort the measurements. Inside the timed lambdas the checks add no more than keeping a result; building messages and comparing sizes happens afterwards. One small difference remains: the results of a search or a reopening are now destroyed outside the timed part, whereas today their destruction is included. Freeing at most 100 summaries or 1,000 entries is probably negligible next to the query, and the time to get the data is what the goal is about.

The deletion at the end gets the same care. `remove` returns false on failure, yet today the benchmark ignores that and prints the time anyway. I keep the value and also ask for the deleted conversation again, which must give nothing. That second read comes after the timing, so the printed cost still covers the deletion alone.

The output changes in ways that a script reading it would notice. The single search line becomes a heading and five lines, the goal notes now carry a unit and a verdict, the messages for wrong results have a common beginning, and a closing line gives the number of wrong results and missed goals. The comment at the top of the file has to describe the separate queries and the exit status too, because it is the only description of how to read the figures.

There is no sensible unit test for a benchmark's timings, but a few behaviours can be tried by hand. A normal run should end with zero wrong results and status 0, even if a goal is missed. Temporarily lowering a goal to 0 should print a miss and give status 1 only with `--check`. Changing the expected 1,001 rows to another number should give status 1 with or without it.

@@ -3,8 +3,10 @@
 //     conversation goes on (median and p99 of 2,000);
 //  2. with 1,000 conversations of 100 entries each (100,000 entries): opening the
 //     database, the Chats list's first query with the rows of its first screen,
-//     reopening a 1,000-entry conversation, and full-text search (medians);
+//     reopening a 1,000-entry conversation, and full-text search by kind of query (medians);
 //  3. the size of the database.
+// A figure with a goal says whether the goal was met. The exit status is 1 when a result
+// is wrong and, with --check, also when a goal is missed.
 #include "chat/history/ChatsListModel.h"
 #include "chat/history/HistoryDatabase.h"
 
@@ -56,10 +58,37 @@
     return text;
 }
 
+int wrongResults = 0;
+int missedGoals = 0;
+
+// Prints and counts a result that makes the figures meaningless.
+bool expect(bool holds, const std::string& problem) {
+    if (holds) return true;
+    ++wrongResults;
+    std::printf("wrong result: %s\n", problem.c_str());
+    return false;
+}
+
+// The goal of a figure and whether it was met, as printed after it; counts the missed ones.
+std::string goalNote(double millis, int goal) {
+    if (millis > goal) ++missedGoals;
+    return "(goal <= " + std::to_string(goal) + " ms, " + (millis > goal ? "MISSED)" : "met)");
+}
+
+// A query to time, and how many conversations it finds at most (at least one).
+struct SearchCase {
+    const char* text;
+    const char* kind;
+    std::size_t most;
+    std::vector<double> millis = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Whether a missed goal fails the run.
+    const bool check = std::find(argv + 1, argv + argc, std::string("--check")) != argv + argc;
     QTemporaryDir dir;
     const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "Chats.sqlite";
     const std::string account = "bench@nimbo.test";
@@ -69,13 +98,15 @@
     {
         HistoryDatabase db(file);
         std::vector<double> appends, checkpoints;
+        bool stored = true;
         for (int i = 0; i < 2000; ++i) {
             const NewEntry entry{account, "append-bench", i % 2 ? "assistant" : "user", sentence(random, 40), ++time, {}};
-            appends.push_back(millisOf([&] { db.append({entry}); }));
+            appends.push_back(millisOf([&] { stored = db.append({entry}) && stored; }));
             if (i % 200 == 199) checkpoints.push_back(millisOf([&] { db.checkpoint(); }));  // as the idle writer does
         }
-        std::printf("append one entry (own transaction, 2,000 runs): median %.3f ms, p99 %.3f ms (goal <= 2)\n",
-                    percentile(appends, 0.5), percentile(appends, 0.99));
+        if (!expect(stored, "an entry could not be appended")) return 1;
+        std::printf("append one entry (own transaction, 2,000 runs): median %.3f ms, p99 %.3f ms %s\n",
+                    percentile(appends, 0.5), percentile(appends, 0.99), goalNote(percentile(appends, 0.99), 2).c_str());
         std::printf("journal checkpoint every 200 entries, on the idle writer: median %.2f ms, slowest %.2f ms\n",
                     percentile(checkpoints, 0.5), percentile(checkpoints, 1.0));
         db.removeAll(account);
@@ -88,21 +119,29 @@
                     entries.push_back({account, id, e % 2 ? "assistant" : "user",
                                        sentence(random, e % 2 ? 60 : 12) + (c == 500 && e == 40 ? " zanzibar" : ""),
                                        ++time, "srv-" + std::to_string(c)});
-                db.append(entries);
+                stored = db.append(entries) && stored;
                 db.checkpoint();
             }
             std::vector<NewEntry> big;
             for (int e = 0; e < 1000; ++e) big.push_back({account, "big", e % 2 ? "assistant" : "user", sentence(random, 30), ++time, {}});
-            db.append(big);
+            stored = db.append(big) && stored;
             db.checkpoint();
         });
+        if (!expect(stored, "the store could not be filled")) return 1;
         std::printf("filled 1,000 conversations x 100 entries (+ one of 1,000) in %.0f ms\n", fill);
     }
 
-    std::vector<double> opens, lists, reopens, searches;
+    std::vector<double> opens, lists, reopens;
+    const std::size_t most = HistoryDatabase::kMaxSearchResults;
+    std::vector<SearchCase> searches{{"zanzibar", "a word of one entry", 1},
+                                     {"ben", "a frequent word", most},
+                                     {"cen fen", "two words together", most},
+                                     {"bc", "a word start", most},
+                                     {"the", "a very common word", most}};
     for (int run = 0; run < 5; ++run) {
         std::unique_ptr<HistoryDatabase> db;
         opens.push_back(millisOf([&] { db = std::make_unique<HistoryDatabase>(file); }));
+        if (!expect(db->state() == HistoryDatabase::State::Ready, "the filled database did not open again")) return 1;
         ChatsListModel model;
         lists.push_back(millisOf([&] {
             model.reset(db->conversations(account));
@@ -110,20 +149,28 @@
                 for (int role : {ChatsListModel::TitleRole, ChatsListModel::PreviewRole, ChatsListModel::LastActiveRole})
                     (void)model.data(model.index(row), role);
         }));
-        if (model.rowCount() != 1001) std::printf("unexpected row count %d\n", model.rowCount());
-        reopens.push_back(millisOf([&] {
-            if (db->conversation(account, "big")->entries.size() != 1000) std::printf("unexpected transcript\n");
-        }));
-        // A rare word, a frequent one, two together, a word start, a word in every entry.
-        for (const char* text : {"zanzibar", "ben", "cen fen", "bc", "the"})
-            searches.push_back(millisOf([&] { (void)db->search(account, text); }));
+        expect(model.rowCount() == 1001, "the Chats list has " + std::to_string(model.rowCount()) + " rows, not 1001");
+        std::optional<StoredConversation> reopened;
+        reopens.push_back(millisOf([&] { reopened = db->conversation(account, "big"); }));
+        expect(reopened && reopened->entries.size() == 1000, "the 1,000-entry conversation did not come back whole");
+        for (SearchCase& search : searches) {
+            std::vector<ConversationSummary> found;
+            search.millis.push_back(millisOf([&] { found = db->search(account, search.text); }));
+            expect(!found.empty() && found.size() <= search.most,
+                   "\"" + std::string(search.text) + "\" found " + std::to_string(found.size()) + " conversations");
+        }
     }
     std::printf("open the database (schema and quick check), median of 5: %.1f ms\n", percentile(opens, 0.5));
-    std::printf("Chats list first query + first screen of rows (1,001 conversations), median of 5: %.1f ms (goal <= 50)\n",
-                percentile(lists, 0.5));
-    std::printf("reopen a 1,000-entry conversation, median of 5: %.1f ms (goal <= 50)\n", percentile(reopens, 0.5));
-    std::printf("full-text search over 101,000 entries, median of %zu: %.1f ms (goal <= 30), slowest %.1f ms\n",
-                searches.size(), percentile(searches, 0.5), percentile(searches, 1.0));
+    std::printf("Chats list first query + first screen of rows (1,001 conversations), median of 5: %.1f ms %s\n",
+                percentile(lists, 0.5), goalNote(percentile(lists, 0.5), 50).c_str());
+    std::printf("reopen a 1,000-entry conversation, median of 5: %.1f ms %s\n", percentile(reopens, 0.5),
+                goalNote(percentile(reopens, 0.5), 50).c_str());
+    std::printf("full-text search over 101,000 entries, median of 5 for each query:\n");
+    for (const SearchCase& search : searches) {
+        const double median = percentile(search.millis, 0.5);
+        std::printf("  \"%s\", %s: %.1f ms %s, slowest %.1f ms\n", search.text, search.kind, median,
+                    goalNote(median, 30).c_str(), percentile(search.millis, 1.0));
+    }
     std::uintmax_t bytes = 0;
     for (const char* suffix : {"", "-wal"}) {
         std::error_code ec;
@@ -135,7 +182,10 @@
     // on the full store, on the writer thread.
     HistoryDatabase db(file);
     const std::string victim = db.conversations(account).back().id;
+    bool removed = false;
     std::printf("delete one conversation from the full store (index rebuilt): %.0f ms\n",
-                millisOf([&] { (void)db.remove(account, victim); }));
-    return 0;
+                millisOf([&] { removed = db.remove(account, victim); }));
+    expect(removed && !db.conversation(account, victim), "the conversation was not deleted");
+    std::printf("wrong results: %d, goals missed: %d\n", wrongResults, missedGoals);
+    return wrongResults > 0 || (check && missedGoals > 0) ? 1 : 0;
 }
